The new-files window lets the user select one item at a time, so copying the addresses of twenty new files takes twenty separate copies. Please let the user select several rows in the table and in the list and icon views, and have the copy item put the address of every selected file on the clipboard, one per line. Selected folders are left out when files are selected with them. Downloading stays available for a single selected file. Sorting by a column header should keep the same items selected, so that copying and downloading still act on what the user picked.

Both views get `QAbstractItemView::SingleSelection` in the loop that sets them up, so at most one row is ever selected. `N5Click` then copies `selectedUrl_`, a single string that `FilesClick` fills from the selected item. A check that finds many files is exactly the case where someone wants the whole set of addresses, and here they can only be taken one by one.

The selection mode itself is a one-word change to `ExtendedSelection`, which brings Shift, Ctrl and Ctrl+A handling from Qt. The real work is in the code that assumes one row. `selectedItem` takes the first selected index and relies on the comment that every index has the same row. `PopupMenu3Popup` enables the copy and download items from that one item, and `N6Click` downloads it. Each of these needs a defined meaning for several rows.

I start with a helper, `selectedRows`, that turns the selection ranges into sorted row numbers without repeats. I prefer the ranges to `selectedIndexes`, because a selected table row gives one index per column and a Ctrl+A on a long list would build three times as many indexes as there are rows. I also avoid Qt's own `selectedRows`, since it reports only rows whose cells are all selected, and a selection set from code may cover a single cell.

The list view shares the table's selection model, and that raises a trap. By default a `QListView` selects just the name cell. If the user selects a row in the table, switches to icons and Ctrl-clicks it off, the size and time cells would stay selected. The row would look unselected but still count. Giving `FilesIcons` the `SelectRows` behaviour closes this, because both views then select and deselect whole rows.

The address box still shows one address, so `selectedItem` has to choose one row. The current row is the natural choice, since it is the one last clicked or reached by keyboard. It may be a row that a Ctrl-click has just deselected, and then the topmost selected row is used. With one selected row the result is the same as now, whether or not that row is also the current one.

Signal order matters here. When the keyboard extends a selection, Qt emits `selectionChanged` before it updates the current index. Going from row 0 to row 1 with Shift+Down would therefore refresh the box while row 0 is still current and selected, and the box would keep row 0's address. I connect `currentRowChanged` to `FilesClick` as well, so the box catches up. The handler ignores an invalid index, because that can arrive while the model is dropping all its rows, and `FilesClick` begins with a refresh that may add rows.

For copying, `N5Click` walks the selected rows from top to bottom, takes the files and joins their addresses with a line feed. Folders are skipped because the copy item is already disabled for a lone folder, and mixing their addresses in would contradict that. When no selected row is a file, it copies `selectedUrl_` exactly as it does now. The joining of `Server` and `FullName` moves into `itemAddress`, so the address box and the clipboard cannot drift apart.

Take three rows holding /pub/c.txt, /pub/a.txt and /pub/b.txt, where the user clicks the first and Ctrl-clicks the third. Under the present mode the second click simply replaces the first, and the clipboard receives the address of /pub/b.txt alone. With the new code rows 0 and 2 are both selected, the box shows /pub/b.txt because row 2 is current, and the clipboard receives two lines, /pub/c.txt first and /pub/b.txt second.

I considered downloading every selected file too, and decided against it. The downloader that the watch tab installs takes one full name and returns nothing. If it asks for a target each time, which is likely but still has to be checked, twenty files would mean twenty questions with no way to stop the series. So `N6` is enabled only when exactly one row is selected, and `N6Click` repeats that condition because the enabled state is recomputed only at certain times.

Sorting needs attention as well. `FilesColumnClick` reorders the entry's list and calls `repaint`, while the selection stays with its row numbers. If only /pub/c.txt is selected at row 0, the sort puts /pub/a.txt there. The address box and the copy item still hold /pub/c.txt, but the download item now acts on /pub/a.txt. With several rows selected this becomes worse, because the copy item now reads the rows and would deliver files that nobody picked.

I therefore record the selected full names before the sort and look them up afterwards. In the example with /pub/c.txt and /pub/b.txt selected, the sorted order is a, b, c. The names are found at rows 1 and 2, which form one range, and row 1 becomes current because it holds /pub/b.txt. A later copy gives /pub/b.txt and then /pub/c.txt, following the new order on screen. The view will probably also scroll to the current row, which seems right when the item has moved.

A running check may append while this happens. The sort can then move a selected item past the rows the model currently has. I copy the items first and call `RefreshNewFiles` afterwards, so in a visible window the row count covers every copied item. The loop is still bounded by the model's row count for a hidden window. When nothing is selected, the method returns right after `repaint` and behaves as it does now.

Neighbouring rows are merged into one range because Qt compares the ranges of the old and the new selection with each other. After Ctrl+A on a long list, one range per row could make a header click very slow. The current index is set before the selection, so that the refresh triggered by `selectionChanged` already reads the right row. If the same set of rows ends up selected, no such signal comes, but then the change of current row alone is enough to update the box.

A test should select two files and a folder, trigger the copy item and expect two lines in row order with the copy item enabled and the download item disabled. Another should select one file, sort, and check that the downloader receives that same file and that `SelectedUrl` is unchanged. A third should select a row in the table, switch to icons, Ctrl-click it off and expect the copy item to be disabled. Single-row copying and downloading should also be pinned, since those must keep their present results.

@@ -5,8 +5,8 @@
  * each use, so every handler returns early when that lookup finds nothing. showEntry and
  * chooseEntry both go through resetEntryState and then refresh. RefreshWindow rebuilds the server
  * menu from the table's lines and ends in RefreshNewFiles, which only ever adds rows. The selected
- * row drives the address box, which file-menu items are enabled, and what the copy and download
- * items act on.
+ * rows drive which file-menu items are enabled and what the copy and download items act on; the
+ * address box shows the current one of them. Sorting keeps the same items selected.
  */
 #include "gui/watch/TNevForm.h"
 
@@ -56,6 +56,26 @@
 constexpr int kColumnWidths[] = {300, 70, 75};
 // How much of a window must lie on a screen for the user to reach it.
 constexpr int kReachable = 40;
+
+// Whether the copy and download items can act on `item`: not a folder and not a blank row.
+bool isFile(const TMainObj& item) {
+    return !item.FullName.empty() && !item.IsFolder;
+}
+
+// Server and FullName are joined as they stand, with no separator added between them.
+QString itemAddress(const WatchEntry& entry, const TMainObj& item) {
+    return QStringLiteral("ftp://") + fromSystem(entry.Server + item.FullName);
+}
+
+// The rows with a selected cell, each once, from top to bottom.
+std::vector<int> selectedRows(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection.selection())
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -177,10 +197,13 @@
     // work in either view.
     FilesIcons->setSelectionModel(Files->selectionModel());
     FilesIcons->setUniformItemSizes(true);
+    // Whole rows, as in the table: deselecting the name cell alone would leave the other cells of
+    // a row that was selected in the table.
+    FilesIcons->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(Files), static_cast<QAbstractItemView*>(FilesIcons)}) {
-        view->setSelectionMode(QAbstractItemView::SingleSelection);
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
@@ -189,6 +212,12 @@
         connect(view, &QAbstractItemView::clicked, this, &TNevForm::FilesClick);
         connect(view, &QAbstractItemView::doubleClicked, this, &TNevForm::FilesDblClick);
     }
+    // The keyboard extends a selection before it moves the current row, so the address box follows
+    // the current row too. An invalid index comes while the model drops its rows.
+    connect(Files->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid()) FilesClick();
+            });
     // Keyboard moves change the selection without a click, so this also refreshes the address box.
     connect(Files->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TNevForm::FilesClick);
@@ -376,10 +405,13 @@
 }
 
 TMainObj TNevForm::selectedItem() const {
-    const QModelIndexList selected = Files->selectionModel()->selectedIndexes();
-    // Row selection gives one index per column; every index has the same row, so the first one is
-    // enough.
-    return selected.isEmpty() ? TMainObj{} : model_->item(selected.front().row());
+    const std::vector<int> rows = selectedRows(*Files->selectionModel());
+    if (rows.empty()) return TMainObj{};
+    // Of several rows the current one counts. A Ctrl-click may have just deselected it; the
+    // topmost selected row then takes its place.
+    const int current = Files->selectionModel()->currentIndex().row();
+    const bool selected = std::binary_search(rows.begin(), rows.end(), current);
+    return model_->item(selected ? current : rows.front());
 }
 
 void TNevForm::FilesClick() {
@@ -389,8 +421,7 @@
     const TMainObj item = selectedItem();
     // Without a selection the address box and selectedUrl_ keep their previous value.
     if (!entry || item.FullName.empty()) return;
-    // Server and FullName are joined as they stand, with no separator added between them.
-    selectedUrl_ = QStringLiteral("ftp://") + fromSystem(entry->Server + item.FullName);
+    selectedUrl_ = itemAddress(*entry, item);
     Edit3->setText(selectedUrl_);
 }
 
@@ -405,12 +436,41 @@
 void TNevForm::FilesColumnClick(int) {
     const auto entry = watch_.Table.at(tag_);
     if (!entry) return;
+    // Sorting puts other items into the selected rows, so the selection is remembered by name.
+    const std::string current = selectedItem().FullName;
+    std::vector<std::string> names;
+    for (const int row : selectedRows(*Files->selectionModel()))
+        names.push_back(model_->item(row).FullName);
+    std::sort(names.begin(), names.end());
     // The clicked column is ignored: the first click sorts by line and later clicks reverse the
     // order. A call that reports no change leaves the flag and the view as they are.
     const bool changed = listSortedOnce_ ? entry->NewItems.reverse() : entry->NewItems.sortByLine();
     if (!changed) return;
     listSortedOnce_ = true;
     model_->repaint();
+    if (names.empty()) return;
+
+    // Copied before the refresh, so that in a visible window every copied item has a row.
+    const std::vector<TMainObj> items = entry->NewItems.items();
+    RefreshNewFiles();
+    const int count = std::min(static_cast<int>(items.size()), model_->rowCount());
+    QItemSelection moved;
+    QModelIndex currentIndex;
+    for (int row = 0; row < count; ++row) {
+        const std::string& name = items[static_cast<std::size_t>(row)].FullName;
+        if (!std::binary_search(names.begin(), names.end(), name)) continue;
+        const QModelIndex index = model_->index(row, NewFilesModel::NameColumn);
+        if (name == current) currentIndex = index;
+        // Neighbouring rows share one range, which keeps a large selection cheap.
+        if (!moved.isEmpty() && moved.last().bottom() == row - 1)
+            moved.last() = QItemSelectionRange(moved.last().topLeft(), index);
+        else
+            moved.select(index, index);
+    }
+    // The current row goes first, because the selection's change updates the address box from it.
+    QItemSelectionModel* selection = Files->selectionModel();
+    selection->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TNevForm::PopupMenu1Popup() {
@@ -422,26 +482,36 @@
 // and not only menu openings.
 void TNevForm::PopupMenu3Popup() {
     const auto entry = watch_.Table.at(tag_);
-    const TMainObj item = selectedItem();
-    const bool file = !item.FullName.empty() && !item.IsFolder;
-    // Downloading needs a file, not a folder, and a downloader set through setDownloader.
-    N6->setEnabled(file && static_cast<bool>(download_));
+    const std::vector<int> rows = selectedRows(*Files->selectionModel());
+    const bool file = std::any_of(rows.begin(), rows.end(),
+                                  [this](int row) { return isFile(model_->item(row)); });
+    // Downloading needs a single selected row that is a file, not a folder, and a downloader set
+    // through setDownloader. Copying needs at least one file among the selected rows.
+    N6->setEnabled(file && rows.size() == 1 && static_cast<bool>(download_));
     N5->setEnabled(file);
     N7->setEnabled(entry && entry->NewItems.size() > 0);
 }
 
 void TNevForm::N5Click() {
-    // Copies the last clicked item's address. After an entry switch this is empty until a row is
-    // clicked.
-    QGuiApplication::clipboard()->setText(selectedUrl_);
+    const auto entry = watch_.Table.at(tag_);
+    QStringList addresses;
+    for (const int row : selectedRows(*Files->selectionModel())) {
+        const TMainObj item = model_->item(row);
+        if (entry && isFile(item)) addresses.append(itemAddress(*entry, item));
+    }
+    // Without a selected file this copies the last clicked item's address. After an entry switch
+    // that is empty until a row is clicked.
+    QGuiApplication::clipboard()->setText(
+        addresses.isEmpty() ? selectedUrl_ : addresses.join(QLatin1Char('\n')));
 }
 
 void TNevForm::N6Click() {
     const auto entry = watch_.Table.at(tag_);
     const TMainObj item = selectedItem();
+    const bool single = selectedRows(*Files->selectionModel()).size() == 1;
     // The enabled state is recomputed only at certain times, so the conditions are checked again
     // here.
-    if (!entry || item.FullName.empty() || item.IsFolder || !download_) return;
+    if (!entry || !single || !isFile(item) || !download_) return;
     download_(*entry, item.FullName);
 }
 
